The tests for the number text routines cover ParseNumber and FormatFixed, but NumberLength, which the same header declares, has no test at all. A wrong count would go unnoticed, although the count is what separates a typed zero from text without a number, since both read as 0. Please cover NumberLength: edge cases such as white space, signs, incomplete exponents and hex, magnitudes outside the double range, views that end in the middle of a number, agreement with where strtod stops on the random numbers, and independence from a decimal-comma locale. Existing checks must stay as they are.

The opening comment of this test file says that it tests the two text routines behind the unit fields, and it names ParseNumber and FormatFixed. The header declares a third routine, NumberLength, which returns how many characters of a text ParseNumber reads and returns 0 when the text does not start with a number. No test here calls it, so a regression in that count passes unnoticed as long as the parsed values stay right.

The count matters because ParseNumber alone cannot report failure. Its contract says that text without a leading number reads as 0, so "mm" and "0" both give 0.0. NumberLength separates them, with 0 characters for "mm" and 1 for "0". A caller that validates input or looks for a unit after the number probably depends on that difference, so I want a test that states it directly.

The random comparison already has an ideal reference at hand and discards it. It calls std::strtod with nullptr as the second argument, so the pointer to the first unread character is never obtained. In the C locale that pointer marks where a decimal number ends, which is the position NumberLength has to report for these texts. The generated texts contain no hex prefix and no word such as inf, so the known differences between the two readers do not come into play there.

Asking strtod for the end pointer on the existing texts would prove little, because each of them is one whole number. For those I can simply require the length to equal text.size(). The interesting question is where reading stops when something follows the number, so each random text also needs a version with a tail.

I keep the present ParseNumber assertion on the bare text and build the tailed text separately. Appending the tail to the text itself would be shorter, but then the existing assertion would no longer see input that ends exactly with the number, and that would weaken it. The tails also draw nothing from the random generator, so the seeded sequence of numbers stays the same as it is now.

The five tails are " mm", "e+", ".", ",5" and "-1". A space, a comma and a minus sign must always end the number. The other two are harder, because they look like a continuation. The tail is picked with i % 5, while the shapes repeat every twelve texts, and since 5 and 12 share no factor, every shape meets every tail within sixty iterations.

Two inputs show the effect. Suppose the bare text is "58" and the tail is ".". Today only "58" is parsed and compared with 58. With the new checks the length of "58" must be 2, and for "58." strtod sets its end pointer three characters in, so NumberLength must return 3, because the point still belongs to the number. If the tail is "e+" instead, strtod stops after the 8, so the expected length is 2 and the value is still 58.

Random shapes do not reach the small irregular texts, so I also want a fixed table. It holds inputs without a number, such as a lone sign, a lone point, white space only and "- 1", which all have length 0. It also holds texts where the number is followed by something else. For " 12abc" the expected length is 3, because the leading space counts along with the two digits. For "2.5e-1x" it is 6, and for "1e+" it is 1, because an incomplete exponent is not part of the number.

The hex case deserves a thought. A C strtod accepts "0x1A" as 26, whereas the header excludes hexadecimal and says that reading stops at the first character that does not fit. The leading 0 is therefore a valid decimal number and the x ends it, which makes the length 1 and not 0. The word "inf" is different, because it has no digit at all, so its length is 0. These two cannot be compared with strtod, so the table is the right place for them.

For every row of the table I also parse just the counted characters and compare the result with parsing the whole text. This ties the two functions together: whatever lies past the count must not influence the value. When the count is 0 the prefix is empty and reads as 0, which is also what the whole text reads as, so the check holds for the rows without a number too.

Magnitudes outside the double range need their own case, because an implementation could easily confuse a failed conversion with a missing number. "1e999" reads as an infinity and "1e-400" as zero, yet both are complete numbers and must be counted in full. I include an exponent of thirty nines, 400 integer digits and a 1 after 400 decimal zeros, each with and without a trailing unit. The 303-character text with 300 zeros gets the same length check next to its existing value check.

Both functions take a std::string_view, which need not end at a null terminator. An implementation that hands the data pointer to a C function would read past the view and still pass any test that uses whole strings. I therefore walk through all prefixes of "12.5e3". The prefix "12.5e" must have length 4 and value 12.5 even though a 3 follows it in memory, while the full text has length 6 and value 12500. I check the value as well as the length here, since both would suffer from the same mistake.

The locale test is the last place that needs attention. It already proves that the process writes a comma and that ParseNumber still stops at one. The same two texts should give length 3 for "1.5" and length 1 for "1,5" under that locale. I put these checks before the C locale is restored, because afterwards they would prove nothing about the comma.

Finally, the opening comment has to speak of three routines and say what NumberLength counts, and its remark about the locale has to cover all of them. I include cstddef and string_view directly because the tests now name std::size_t and std::string_view themselves. The expectations come from the header's contract and from strtod, so the routines themselves need no change.

@@ -1,9 +1,10 @@
 /*
- * Tests the two text routines behind the unit fields. ParseNumber reads the leading decimal number
- * of a text the way atof does, yet reads hex, inf and nan as 0 and ignores the process locale.
+ * Tests the three text routines behind the unit fields. ParseNumber reads the leading decimal
+ * number of a text the way atof does, yet reads hex, inf and nan as 0 and ignores the process
+ * locale. NumberLength tells how many characters that number takes, leading white space included.
  * FormatFixed must write exactly what printf writes for each field format. Fixed tables cover the
  * edge cases, and seeded random inputs are compared with strtod and snprintf in the C locale. The
- * last test switches to a decimal-comma locale to show that neither routine follows it. Every test
+ * last test switches to a decimal-comma locale to show that no routine follows it. Every test
  * that relies on the locale sets or restores the C locale itself, because the process locale is
  * shared by all tests.
  */
@@ -13,11 +14,13 @@
 
 #include <clocale>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace velmaro {
 namespace {
@@ -90,11 +93,85 @@
         const double expected = std::strtod(text.c_str(), nullptr);
         // ASSERT stops at the first mismatch instead of reporting thousands.
         ASSERT_EQ(ParseNumber(text), expected) << text;
+        // The text is one whole number, so all of it is counted.
+        ASSERT_EQ(NumberLength(text), text.size()) << text;
+        // With a tail, the number may end before the text does. "e+" and "." look like more of the
+        // number, and strtod's end pointer tells whether they are. The shapes repeat every 12
+        // texts, so with 5 tails every shape meets every tail.
+        static constexpr const char* kTails[5] = {" mm", "e+", ".", ",5", "-1"};
+        const std::string tailed = text + kTails[i % 5];
+        char* end = nullptr;
+        const double tailedExpected = std::strtod(tailed.c_str(), &end);
+        ASSERT_EQ(ParseNumber(tailed), tailedExpected) << tailed;
+        ASSERT_EQ(NumberLength(tailed), static_cast<std::size_t>(end - tailed.c_str())) << tailed;
     }
     // 301 integer digits are far beyond the 17 significant digits a double keeps, so this checks
     // that long input is rounded as strtod rounds it.
     const std::string longText = "1" + std::string(300, '0') + ".5";
     EXPECT_EQ(ParseNumber(longText), std::strtod(longText.c_str(), nullptr));
+    EXPECT_EQ(NumberLength(longText), longText.size());
+}
+
+struct LengthCase {
+    const char* text;
+    std::size_t expected;
+};
+
+// Leading white space and a sign count only when a number follows them. An incomplete exponent is
+// not part of the number, and of "0x1A" only the 0 is read.
+TEST(NumberLength, CountsTheCharactersThatParseNumberReads) {
+    const LengthCase cases[] = {
+        {"", 0},      {"abc", 0},   {"-", 0},   {".", 0},    {"-.", 0},     {"e5", 0},
+        {"   ", 0},   {"  mm", 0},  {" -", 0},  {"--1", 0},  {"- 1", 0},    {"inf", 0},
+        {"nan", 0},   {"7", 1},     {"-2", 2},  {"+4.5", 4}, {".5", 2},     {"0.", 2},
+        {"1e3", 3},   {"1E+3", 4},  {"1e", 1},  {"1e+", 1},  {"1e-", 1},    {"2.5e-1x", 6},
+        {"1.2.3", 3}, {"12 34", 2}, {"1,5", 1}, {"0x1A", 1}, {" 12abc", 3}, {"\t\n 7", 4},
+    };
+    for (const LengthCase& c : cases) {
+        const std::string_view text = c.text;
+        EXPECT_EQ(NumberLength(text), c.expected) << '"' << text << '"';
+        // The characters past the count have no influence on the value.
+        EXPECT_EQ(ParseNumber(text.substr(0, c.expected)), ParseNumber(text)) << '"' << text << '"';
+    }
+}
+
+// ParseNumber gives 0 for both groups, so only the length tells them apart.
+TEST(NumberLength, TellsAZeroFromTextWithoutANumber) {
+    for (const char* zero : {"0", "-0", "0.0", ".0", "0e5"}) {
+        EXPECT_EQ(ParseNumber(zero), 0.0) << zero;
+        EXPECT_EQ(NumberLength(zero), std::string_view(zero).size()) << zero;
+    }
+    for (const char* none : {"", "mm", "-", "nan"}) {
+        EXPECT_EQ(ParseNumber(none), 0.0) << none;
+        EXPECT_EQ(NumberLength(none), 0u) << none;
+    }
+}
+
+// A number that reads as an infinity or underflows to 0 is still counted in full.
+TEST(NumberLength, CountsNumbersOutsideTheDoubleRange) {
+    const std::string texts[] = {"1e999",
+                                 "-1e999",
+                                 "1e-400",
+                                 "1e" + std::string(30, '9'),
+                                 std::string(400, '9'),
+                                 "0." + std::string(400, '0') + "1"};
+    for (const std::string& text : texts) {
+        EXPECT_EQ(NumberLength(text), text.size()) << text;
+        EXPECT_EQ(NumberLength(text + " mm"), text.size()) << text;
+    }
+}
+
+// A view need not end at a terminator, so neither routine may read the characters behind it.
+TEST(NumberLength, StopsAtTheEndOfTheView) {
+    const std::string_view text = "12.5e3";
+    // Indexed by the size of the prefix. "12.5e" has an incomplete exponent and counts as "12.5".
+    const std::size_t lengths[] = {0, 1, 2, 3, 4, 4, 6};
+    const double values[] = {0.0, 1.0, 12.0, 12.0, 12.5, 12.5, 12500.0};
+    for (std::size_t size = 0; size <= text.size(); ++size) {
+        const std::string_view prefix = text.substr(0, size);
+        EXPECT_EQ(NumberLength(prefix), lengths[size]) << prefix;
+        EXPECT_EQ(ParseNumber(prefix), values[size]) << prefix;
+    }
 }
 
 TEST(FormatFixed, MatchesPrintfForTheFieldFormats) {
@@ -175,6 +252,8 @@
     EXPECT_EQ(ParseNumber("1.5"), 1.5);
     // The comma ends the number, so only the 1 is read.
     EXPECT_EQ(ParseNumber("1,5"), 1.0);
+    EXPECT_EQ(NumberLength("1.5"), 3u);
+    EXPECT_EQ(NumberLength("1,5"), 1u);
     EXPECT_EQ(FormatFixed(1013.25, kFormat6f), "1013.250000");
     // Restores the C locale so later tests in the process do not inherit the comma.
     std::setlocale(LC_ALL, "C");
